Dilating, contracting or fringing a selection shapes whole picture rows, however narrow the selection is, so a small selection in a very wide picture costs far more than it should. The growing and shrinking also take the whole run of rows in one piece, although the mask's rows are already written back in bands on several threads. Once the selection has been located, the shaping work should be limited to the area it can reach, across as well as down, and large areas should be shared among threads. The resulting mask and the return values must stay exactly the same.

`SelectionShaping::apply` turns the mask into a bit plane, finds the rows that hold selected pixels, and copies those rows plus n + 1 more on each side into `before`. Everything after that works on this copy. The copy is narrow in one direction only: `band` takes a first row and a row count, and it keeps the full width. The comment in `apply` says so openly, on the grounds that a plane is only a few words a row.

That argument holds for small pictures. At 64 pixels a word, a row of 6400 pixels is 100 words, and every one of them is copied, shifted, combined and compared even if the selection covers two or three. The header describes the rules over a window that is the selection's bounding box widened on every side, so the code does more than its own description requires. The cause is that `usedRows` reports rows and nothing about columns.

The second weakness is in `square`. It calls `radius` twice, along rows and then along columns, on the entire plane, and the function itself splits nothing into bands. `writeChanges`, just above it, already hands its rows to `qiro::forEachRow`. A large selection therefore writes its result on several threads, but the growing and shrinking in between is probably confined to one.

I want to solve both with one idea, a rectangular part of a plane. A small `Window` struct holds a range of words and a range of rows, with exclusive ends. `usedWindow` replaces `usedRows` and finds the smallest such window around the selection, `widened` enlarges it within the plane, and `part` copies it out. The same `part` can then cut the pieces that the threads work on.

Horizontally I keep the window on word boundaries. Starting at an arbitrary pixel would mean shifting every row on the way in and again on the way out, to save at most a word or so on each side. With whole words, `part` is a plain copy per row, and the only trace in `writeChanges` is a byte offset of three bytes a pixel for the words to the left.

The horizontal margin is then simple. `apply` clamps n to 0 ... `kMaxPixels`, which is 50, so no operation reaches further than 51 pixels, and 51 pixels from any bit of a word end in the neighbouring word at the latest. One word more on each side is enough for every n. Because that depends on two constants, I want a `static_assert` next to it, so that raising the limit past what a word can cover stops the build and cannot silently cut off a dilation.

The right edge needs care, because the picture's last word may be only partly used. `part` takes its width from the smaller of the window's end in pixels and the plane's own width. A window ending at the picture's edge therefore keeps the picture's partial last word, while one ending earlier has only full words. The rule that bits past the width stay 0 carries over without a special case.

Take a picture 6400 pixels wide and 4000 high, with x 1000 ... 1099 and y 2000 ... 2049 selected, dilated with n = 10. Today the band is rows 1989 ... 2060, which is 72 rows of 100 words, or 7200 words. With the window, the selection occupies words 15 ... 17, one more on each side gives 14 ... 18, and the plane is 72 rows of 5 words, or 360 words. It covers x 896 ... 1215, and the dilated selection covers x 989 ... 1110, comfortably inside. Writing back starts at byte 2688 of each mask row.

The result outside the window cannot differ. A word there is 0 before, dilation does not reach it, and contraction cannot select anything in it. `writeChanges` writes only words that differ from `before`, so such words are left alone today too. This also means that mask pixels of some other colour, which count as not selected, keep their bytes in unchanged words exactly as they do now.

For the threads, one choice is to split each shift inside the passes into bands of rows. Along columns every step reads rows produced by the step before, so all threads would have to finish one step before the next begins, and a single square would start them many times. I prefer to give each band a strip that reaches k rows further on both sides, run both passes on that strip, and copy only the band's own rows into a new plane. The threads then start once per square and share nothing but read-only input. This is why `square`, which changes the plane in place, becomes `squared`, which returns a new one.

The strip's edges are treated as if nothing were selected beyond them, which is wrong wherever the strip is cut inside the plane. The error does not matter, because a pixel of the result depends only on input rows within k of it, and all of those lie in the strip for the band's own rows. With k = 11 in a window 3000 rows high, a band owning rows 748 ... 1495 works on rows 737 ... 1506. Row 748 needs rows 737 ... 759, and row 1495 needs rows 1484 ... 1506. Where the strip stops at the plane's real edge, counting the outside as not selected is the rule anyway.

The overlap has a price, since each strip adds up to 2k rows. If a low, very wide window were cut into bands of a few rows, nearly every thread would compute the whole window. So I let `forRowBands` divide blocks of 4k rows, which keeps the added rows at no more than half of any full block. A window no higher than 4k rows is a single block and is handled whole. When one band covers all blocks, the strip is the plane itself and nothing is computed twice.

As the work size I pass the pixel count, as `writeChanges` does. I expect that to be reasonable, because the passes handle 64 pixels in each word operation but repeat for several steps. If measurements showed that threads start too early for small n, this argument would be the one to adjust, with no effect on the output.

In `apply`, the three operations keep their radii: n + 1 for dilating and contracting, f + 1 and n - f + 1 for the fringe. The early return for a fringe wider than the picture still compares f with the mask's own width and height, not the window's, so it triggers for the same inputs. An empty mask still returns false before anything is written, now because the window is empty. The fringe no longer needs its own copy of the plane, since both squares read `before`.

Tests should compare each operation with a direct step-by-step computation for selections touching each picture edge, for widths that are not a multiple of 64, and for selections beginning at bit 0 or ending at bit 63 of a word with n = 50, where the reach into the neighbouring word is greatest. The thread limits should be compared as well, on a mask tall enough for several blocks and with selected shapes crossing the block boundaries. The callers need no change, as `apply` keeps its signature and its results.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace keldoran {
@@ -84,9 +83,20 @@
         edge(i);
 }
 
-// One bit a pixel of the mask's rows (all, or a band of them); bit x % 64 of
-// word x / 64 of a row is pixel x. The bits past the width in a row's last
-// word stay 0.
+// A rectangle of a plane: whole words across, rows down. Both ends are
+// exclusive.
+struct Window {
+    int firstWord;
+    int endWord;
+    int firstRow;
+    int endRow;
+
+    bool isEmpty() const { return firstWord >= endWord || firstRow >= endRow; }
+};
+
+// One bit a pixel of the mask, or of a window of it; bit x % 64 of word
+// x / 64 of a row is the plane's pixel x. The bits past the width in a row's
+// last word stay 0.
 class BitPlane {
 public:
     BitPlane(int w, int h)
@@ -104,51 +114,95 @@
         return plane;
     }
 
-    // The rows top ... top + count - 1 as a plane of their own.
-    BitPlane band(int top, int count) const
-    {
-        BitPlane b(w_, count);
-        std::copy_n(row(top), size_t(count) * size_t(words_), b.bits_.data());
-        return b;
-    }
-
-    // The first and the last row holding a selected pixel; (-1, -1) when
-    // none does.
-    std::pair<int, int> usedRows() const
-    {
-        int first = -1, last = -1;
+    // The pixels of a window (not empty, inside the plane) as a plane of
+    // their own. A window that ends with the plane's last word ends at the
+    // plane's width.
+    BitPlane part(const Window& a) const
+    {
+        const int left = a.firstWord * kBits;
+        const int right = std::min(a.endWord * kBits, w_);
+        BitPlane p(right - left, a.endRow - a.firstRow);
+        for (int y = 0; y < p.h_; ++y)
+            std::copy_n(row(a.firstRow + y) + a.firstWord, p.words_, p.row(y));
+        return p;
+    }
+
+    // The smallest window holding every selected pixel; an empty one when
+    // no pixel is selected.
+    Window usedWindow() const
+    {
+        Window used{words_, 0, h_, 0};
+        const auto isSet = [](Word w) { return w != 0; };
         for (int y = 0; y < h_; ++y) {
             const Word* r = row(y);
-            if (std::any_of(r, r + words_, [](Word w) { return w != 0; })) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        }
-        return {first, last};
-    }
-
-    // Writes into the mask, from its row top on, the pixels of the words
-    // that differ from before (the band as it was read): dilating and
+            const Word* end = r + words_;
+            const Word* first = std::find_if(r, end, isSet);
+            if (first == end) continue;
+            const Word* last = end - 1;
+            while (*last == 0)
+                --last;
+            used.firstWord = std::min(used.firstWord, int(first - r));
+            used.endWord = std::max(used.endWord, int(last - r) + 1);
+            used.firstRow = std::min(used.firstRow, y);
+            used.endRow = y + 1;
+        }
+        return used;
+    }
+
+    // The window with so many words more on the left and on the right and so
+    // many rows more above and below, cut at the plane's edges.
+    Window widened(const Window& a, int words, int rows) const
+    {
+        return {std::max(0, a.firstWord - words), std::min(words_, a.endWord + words),
+                std::max(0, a.firstRow - rows), std::min(h_, a.endRow + rows)};
+    }
+
+    // Writes into the mask, at the window that the plane was taken from, the
+    // pixels of the words that differ from before (the window as it was
+    // read): dilating and
     // contracting change the mask near the selection's edges only. Runs of
     // changed words that are all selected or all not are written at once.
-    void writeChanges(SelectionMask& mask, int top, const BitPlane& before) const
+    void writeChanges(SelectionMask& mask, const Window& at, const BitPlane& before) const
     {
         const qiro::RowTable lines(mask.image());
-        qiro::forEachRow(h_, qint64(w_) * h_,
-                         [&](int y) { writeRowChanges(lines[top + y], row(y), before.row(y)); });
+        const int left = 3 * at.firstWord * kBits;
+        qiro::forEachRow(h_, qint64(w_) * h_, [&](int y) {
+            writeRowChanges(lines[at.firstRow + y] + left, row(y), before.row(y));
+        });
     }
 
     Word* row(int y) { return bits_.data() + size_t(y) * size_t(words_); }
     const Word* row(int y) const { return bits_.data() + size_t(y) * size_t(words_); }
 
-    // Every pixel becomes the union (grow) or the intersection (shrink) of
-    // the pixels within k of it along rows, then along columns; the pixels
-    // beyond the plane count as not selected.
-    void square(int k, bool grow)
-    {
-        if (k <= 0) return;
-        radius(k, grow, true);
-        radius(k, grow, false);
+    // The plane whose every pixel is the union (grow) or the intersection
+    // (shrink) of this plane's pixels within k of it along rows, then along
+    // columns; the pixels beyond the plane count as not selected.
+    //
+    // Each band of rows is worked out in a strip of its own that reaches k
+    // rows further on both sides. The strip holds every row that the band's
+    // pixels depend on; the rows that come out wrong because the strip is
+    // cut there are the added ones, which are dropped.
+    BitPlane squared(int k, bool grow) const
+    {
+        if (k <= 0) return *this;
+        BitPlane out(w_, h_);
+        // The bands are made of whole blocks of 4 k rows, so that the 2 k
+        // rows added to a strip stay few beside the band's own.
+        const int block = 4 * k;
+        const int blocks = (h_ + block - 1) / block;
+        qiro::forRowBands(blocks, qint64(w_) * h_, [&](int firstBlock, int endBlock) {
+            const int first = firstBlock * block;
+            const int end = std::min(endBlock * block, h_);
+            if (first >= end) return;
+            const int top = std::max(0, first - k);
+            const int bottom = std::min(h_, end + k);
+            BitPlane strip = part({0, words_, top, bottom});
+            strip.radius(k, grow, true);
+            strip.radius(k, grow, false);
+            std::copy_n(strip.row(first - top), size_t(end - first) * size_t(words_),
+                        out.row(first));
+        });
+        return out;
     }
 
     void andNot(const BitPlane& other)
@@ -160,8 +214,8 @@
 private:
     using Plane = std::vector<Word>;
 
-    // One row of writeChanges(): line is the mask's row, r the row's words
-    // now and b before.
+    // One row of writeChanges(): line is the mask's row from the plane's
+    // first pixel on, r the row's words now and b before.
     void writeRowChanges(uchar* line, const Word* r, const Word* b) const
     {
         for (int i = 0; i < words_;) {
@@ -259,34 +313,32 @@
 {
     if (mask.isNull()) return false;
     const BitPlane whole = BitPlane::fromMask(mask);
-    const auto [first, last] = whole.usedRows();
-    if (first < 0) return false;
+    const Window used = whole.usedWindow();
+    if (used.isEmpty()) return false;
     n = std::clamp(n, 0, kMaxPixels);
-    // The rows that the shaping can reach: those of the selection and n + 1
-    // more on each side. Along the rows the plane is a few words a row, so
-    // rows are taken whole.
-    const int top = std::max(0, first - (n + 1));
-    const int bottom = std::min(mask.height() - 1, last + n + 1);
-    const BitPlane before = whole.band(top, bottom - top + 1);
+    // The window that the shaping can reach: the rows of the selection and
+    // n + 1 more above and below, its words and one more on each side, as
+    // n + 1 pixels never lead past the neighbouring word.
+    static_assert(kMaxPixels + 1 <= kBits, "one word a side must cover the reach");
+    const Window reach = whole.widened(used, 1, n + 1);
+    const BitPlane before = whole.part(reach);
     BitPlane plane = before;
     switch (operation) {
     case Operation::Dilate:
-        plane.square(n + 1, true);
+        plane = before.squared(n + 1, true);
         break;
     case Operation::Contract:
-        plane.square(n + 1, false);
+        plane = before.squared(n + 1, false);
         break;
     case Operation::Fringe: {
         const int f = n / 2;
         if (f > mask.height() - 1 || f > mask.width() - 1) return true;
-        BitPlane contracted = plane;
-        plane.square(f + 1, true);
-        contracted.square(n - f + 1, false);
-        plane.andNot(contracted);
+        plane = before.squared(f + 1, true);
+        plane.andNot(before.squared(n - f + 1, false));
         break;
     }
     }
-    plane.writeChanges(mask, top, before);
+    plane.writeChanges(mask, reach, before);
     return true;
 }
 
